The add_to_scan tests promise more in their comments than they check. After a refusal they count the records but never compare them. After a replacement they count the cached pixel verdicts but do not say which one survived. Digests are compared with each other, not with the bytes of the files, and cache entries are only looked up by name. The tests should hold the command to those statements. They should also cover adding a changed file that an earlier add appended, and a file name that JSON has to escape. The behaviour of the program stays as it is.

The tests already visit the right situations, but several of them look at a result too loosely. A count or a comparison between two results can be right while the thing the comment describes is wrong. I want each of those comments backed by a check that fails when the statement stops being true, and I want two more uses of the command covered. Only the tests need work, so nothing in the program moves.

The refusal test is the plainest example. Its comment says a refusal leaves the two records alone, yet the check after the loop is only that `records().size()` equals 2. If refusing `notes.txt` overwrote the width in one record, the size would still be 2 and the test would pass. I take a snapshot named `before`, require it to hold two records, and compare the full `records()` with it after every refused path.

Comparing inside the loop is better than comparing once after it. `SCOPED_TRACE(path)` is already in place there, so a failure names the path being tried. If one path does damage, the later iterations will report it too, but the first failure points at the culprit. The snapshot has to come before the fixture files for the refused paths are created, so that it is simply the state the finished scan left behind.

The replacement test has a similar gap with the pixel verdicts. The comment says the verdict for a and b is gone and the one for b and /x stays, but the only check is a size of 1. A command that dropped the pair b and /x and kept the pair a and b would also leave one entry. Under the new check the size must still be 1 and the cache must also contain `{b, "/x"}`, so the surviving entry can only be the right one.

In the same test, `embedding_cache.contains(b)` says that a key exists, not that its value survived. An emptied embedding for b would pass today. The test puts the one-element vector with 2.0f there beforehand, so I compare with exactly that. The existence check becomes an assertion, because the `at(b)` that follows would throw on a missing key.

The content results deserve the same care. The matches that remain are expected as `{1, 2, 0.25f}` and `{3, 1, 0.125f}`, and the comment says the other photos keep their numbers. Those matches are only meaningful if b is still number 1 in the table. `ContentResults` keeps that mapping in `numbers`, so I check that b maps to 1 as well as being examined. A renumbering that forgot to update the matches would then show up.

The digest test compares results with each other: the digest of the original with that of the copy, and the digest of the lone file with that of its link. Suppose the command hashed only the path of the first file and stored that text in both records. The present checks would see two equal, non-empty strings and accept them. `Record` documents `sha` as the lower-case hex SHA-256 of the content, so the expected value can be computed independently.

The test helpers already offer `sha256_hex`, and `read_file` is used here to make the copy. I compute the digest of a's bytes once and expect it in both records, then do the same for the lone file and the link. An absent optional never equals a string, so these comparisons also cover the earlier requirement that the digests of the copy and of the link are present. For a text file containing only "abc" the expected digest would start with ba7816bf, whatever the command thinks of its own output.

I also want to pin down what the append does not touch. b is read through `record_of(b)` before the first add and compared as a whole at the end. Its size is meant to be shared by none of the added files, so there is no reason for its digest or anything else to change. The same test already relies on the lone file having a size of its own, so this adds no new kind of assumption.

For the order I take the paths of the finished scan first and append `copy`, `lone` and the link's path to that list. Today only positions 2 and 3 are checked by path, and the fifth record is never named. Building the expected list from the scan's own order matters, because these tests should not assume whether a or b comes first. Checking the link's path also confirms that the fifth record belongs to the link and is not a second record of its target.

The cache check uses `contains` for the three paths. An entry is only useful to a later scan when its modification time and size match the file, which is what `find_fresh` tests. An entry for `copy` stored with a size of 0 passes `contains` and would be ignored by the next scan. I therefore look up each path with its current `file_stamp` and compare the path and width of the cached record with the record in the scan state.

Two situations get tests of their own. The first adds `lone.jpg`, adds a second file after it, rewrites `lone.jpg` from 50 by 50 to 200 by 150 and adds it again. The expected result is the same four paths in the same order, with the new width and height in the record. An implementation that replaced only scanned photos would give five paths there. The jump in dimensions is deliberately large, because file stamps use whole seconds and the byte size must clearly differ when both writes fall into the same second.

The second situation is a file name with double quotes and a backslash. The page sends such paths as JSON, so the name has to survive being escaped, parsed and written to the cache file. I write the file with `home.dir.write` and a's bytes, so that no shell command or image tool has to interpret the name. The test then expects the exact name in the record, the digest of a's content, because the sizes are equal, and an entry under the exact path in the cache.

These checks need the same few steps again and again, so the fixture gains `paths()`, `record_of()` and `add()`. `record_of` requires exactly one match, which also catches a duplicate record. All of them go through the scan state's lock, and that mutex is not recursive, so a test must not call them while it holds the lock itself. The checks at the end of the replacement test therefore keep reading through `state`, which probably holds the lock at that point.

@@ -31,6 +31,20 @@
   // Returns a copy and releases the lock at once, so the result is a snapshot that later commands
   // neither change nor wait for.
   std::vector<Record> records() { return t.app.scan_state.lock()->records; }
+  // The paths of the records, in their order.
+  std::vector<std::string> paths() {
+    std::vector<std::string> out;
+    for (const Record& record : records()) out.push_back(record.photo.path);
+    return out;
+  }
+  // A copy of the record of `path`; the test fails unless there is exactly one.
+  Record record_of(const std::string& path) {
+    std::vector<Record> found = records();
+    std::erase_if(found, [&](const Record& record) { return record.photo.path != path; });
+    EXPECT_EQ(found.size(), 1u) << path;
+    return found.empty() ? Record{} : found.front();
+  }
+  Reply add(const std::string& path) { return t.call("add_to_scan", path_json(path)); }
 
   // Declared before the app, so the photo folder is built first and destroyed last.
   ScanHome home;
@@ -52,6 +66,8 @@
 // a file inside an .lrdata folder, a real photo outside the scanned folder, and a missing file.
 // Refusal is a null reply and leaves the two records alone.
 TEST_F(AddToScan, RefusesWhatIsNoPhotoOfTheScan) {
+  const std::vector<Record> before = records();
+  ASSERT_EQ(before.size(), 2u);
   std::filesystem::create_directories(home.photos() + "/folder.jpg");
   home.dir.write("photos/notes.txt", "text");
   home.photo("._a.jpg", 32, 24);
@@ -61,9 +77,9 @@
        {home.photos() + "/folder.jpg", home.photos() + "/notes.txt", home.photos() + "/._a.jpg",
         home.photos() + "/Catalog.lrdata/p.jpg", outside, home.photos() + "/missing.jpg"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(t.call("add_to_scan", path_json(path)).json, "null");
-  }
-  EXPECT_EQ(records().size(), 2u);
+    EXPECT_EQ(add(path).json, "null");
+    EXPECT_EQ(records(), before);
+  }
 }
 
 TEST_F(AddToScan, ReplacesARecordInPlaceAndForgetsWhatGroupingKnewOfIt) {
@@ -81,7 +97,7 @@
     state->content_results.matches = {{1, 0, 0.5f}, {1, 2, 0.25f}, {3, 1, 0.125f}};
   }
   home.photo("a.jpg", 80, 60);  // the file changes
-  const Reply reply = t.call("add_to_scan", path_json(a));
+  const Reply reply = add(a);
   ASSERT_TRUE(reply.ok);
   EXPECT_NE(reply.json.find("\"width\":80"), std::string::npos) << reply.json;
 
@@ -91,49 +107,93 @@
   EXPECT_EQ(state->records[position].photo.width, 80u);
   EXPECT_EQ(state->records[1 - position], before[1 - position]);
   EXPECT_FALSE(state->embedding_cache.contains(a));
-  EXPECT_TRUE(state->embedding_cache.contains(b));
+  ASSERT_TRUE(state->embedding_cache.contains(b));
+  EXPECT_EQ(state->embedding_cache.at(b).embedding, std::vector<float>{2.0f});
   // The verdict for a and b is gone because one of its two photos changed; the one for b and /x
   // stays.
   EXPECT_EQ(state->pixel_cache.size(), 1u);
+  EXPECT_TRUE(state->pixel_cache.contains({b, "/x"}));
   EXPECT_FALSE(state->content_results.examined(a));
-  EXPECT_TRUE(state->content_results.examined(b));
+  ASSERT_TRUE(state->content_results.examined(b));
+  EXPECT_EQ(state->content_results.numbers.at(b), 1u);
   // Only the match that names number 0, photo a, is dropped. The others keep their numbers, so
   // forgetting a photo must not renumber the rest.
   EXPECT_EQ(state->content_results.matches, (std::vector<ContentMatch>{{1, 2, 0.25f}, {3, 1, 0.125f}}));
 }
 
+// A photo that an earlier add appended belongs to the scan like a scanned one: adding it again
+// replaces its record where it stands.
+TEST_F(AddToScan, ReplacesTheRecordOfAnEarlierAdd) {
+  const std::string lone = home.photo("lone.jpg", 50, 50);
+  ASSERT_TRUE(add(lone).ok);
+  ASSERT_TRUE(add(home.photo("later.jpg", 60, 60)).ok);
+  const std::vector<std::string> order = paths();
+  ASSERT_EQ(order.size(), 4u);
+  // Much larger, so that the file's size differs even when its time in seconds does not.
+  home.photo("lone.jpg", 200, 150);
+  ASSERT_TRUE(add(lone).ok);
+  EXPECT_EQ(paths(), order);
+  const Record renewed = record_of(lone);
+  EXPECT_EQ(renewed.photo.width, 200u);
+  EXPECT_EQ(renewed.photo.height, 150u);
+}
+
+// Quotes and a backslash are escaped on the way in and in the cache file; the name survives both.
+TEST_F(AddToScan, TakesANameThatJsonMustEscape) {
+  const std::string name = "say \"cheese\" \\ now.jpg";
+  const std::string path = home.dir.write("photos/" + name, read_file(a));
+  ASSERT_NE(add(path).json, "null");
+  const Record added = record_of(path);
+  EXPECT_EQ(added.photo.name, name);
+  EXPECT_EQ(added.sha, sha256_hex(read_file(a)));
+  EXPECT_TRUE(load_scan_cache(scan_cache_path()).files.contains(path));
+}
+
 // A digest is only needed to tell files of equal size apart, so adding a file may also have to
 // fill in the digest of a record that was already there.
 TEST_F(AddToScan, AppendsNewFilesWithDigestsOnlyWhereSizesMeet) {
+  std::vector<std::string> expected_paths = paths();
+  const Record b_before = record_of(b);
   // A byte-identical copy of a: both records get the same digest.
   const std::string copy = home.dir.write("photos/sub/copy.jpg", read_file(a));
-  ASSERT_TRUE(t.call("add_to_scan", path_json(copy)).ok);
+  ASSERT_TRUE(add(copy).ok);
   // A file of a size nobody else has gets none.
   const std::string lone = home.photo("lone.jpg", 50, 50);
-  ASSERT_TRUE(t.call("add_to_scan", path_json(lone)).ok);
+  ASSERT_TRUE(add(lone).ok);
   EXPECT_FALSE(records().back().sha);
   // Reached through a link inside the folder: admitted by its target.
-  ASSERT_EQ(symlink(lone.c_str(), (home.photos() + "/link.jpg").c_str()), 0);
-  ASSERT_NE(t.call("add_to_scan", path_json(home.photos() + "/link.jpg")).json, "null");
+  const std::string link_path = home.photos() + "/link.jpg";
+  ASSERT_EQ(symlink(lone.c_str(), link_path.c_str()), 0);
+  ASSERT_NE(add(link_path).json, "null");
 
   const std::vector<Record> now = records();
   // Two scanned photos, the copy, the lone file and the link: the link gets a record of its own
   // instead of replacing its target's.
   ASSERT_EQ(now.size(), 5u);
-  EXPECT_EQ(now[2].photo.path, copy);
-  EXPECT_EQ(now[3].photo.path, lone);
-  const Record& original = now[0].photo.path == a ? now[0] : now[1];
-  ASSERT_TRUE(now[2].sha);
-  EXPECT_EQ(original.sha, now[2].sha);
+  expected_paths.insert(expected_paths.end(), {copy, lone, link_path});
+  EXPECT_EQ(paths(), expected_paths);
+  const std::string shared_digest = sha256_hex(read_file(a));
+  EXPECT_EQ(record_of(a).sha, shared_digest);
+  EXPECT_EQ(now[2].sha, shared_digest);
   // The link has lone's size: now both are digested.
-  ASSERT_TRUE(now[4].sha);
-  EXPECT_EQ(now[3].sha, now[4].sha);
+  const std::string lone_digest = sha256_hex(read_file(lone));
+  EXPECT_EQ(now[3].sha, lone_digest);
+  EXPECT_EQ(now[4].sha, lone_digest);
+  // No added file has b's size, so its record stays as the scan made it.
+  EXPECT_EQ(record_of(b), b_before);
 
   // The command also writes the cache file, adding its entries to those the scan left there.
   const ScanCache cache = load_scan_cache(scan_cache_path());
-  EXPECT_TRUE(cache.files.contains(copy));
-  EXPECT_TRUE(cache.files.contains(lone));
-  EXPECT_TRUE(cache.files.contains(b));  // other entries untouched
+  // A later scan reuses an entry only when it carries the file's stamp. The entry of b is the scan's.
+  for (const std::string& path : {copy, lone, b}) {
+    SCOPED_TRACE(path);
+    const std::optional<FileStamp> stamp = file_stamp(path);
+    ASSERT_TRUE(stamp);
+    const CachedFile* entry = cache.find_fresh(path, *stamp);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->record.photo.path, path);
+    EXPECT_EQ(entry->record.photo.width, record_of(path).photo.width);
+  }
 }
 
 }  // namespace
